The tests for the attribute words leave gaps. Many words of the align, border style, font style and cursor tables are never read against a fixed number, and the write-and-read-back loops still pass if two words swap values. The lookups under the readers and writers are not tested directly, and neither are the word tables for cell kind, edit kind, ime and bar align. These words come from users' configuration, so a changed value would silently alter a grid. Please pin the words to literal values, pin the written font style words, and test the lookups themselves.

The present cases read a sample of the words. For align, the two `check` lines cover `TopLeft`, `centerleft`, `CENTERCENTER`, `full` and three texts that must give 0. For border style there are `RaisedOuter`, `none` and the unknown `raised`, and for cursors `BEAM`, `hand` and the unknown `sizewe`. Words such as `topcenter`, `sunkeninner` or `starting` have no literal expectation there, although `valueOfWord` can only be as right as the rows it searches.

The read-back test looks as if it fills that gap, but it does not. Its align loop takes the expected number from `row.value`, so the table is compared with itself. If the row for `topcenter` held 9 instead of 10, `alignToText(9)` would give `lefttop`, `parseAlign` would give 9 again, and the loop would pass. With the literal row `topcenter => 10`, the same mistake makes `parseAlign` return 9 and the test fails.

The font style loop has a similar weakness, because it only asks that the text written for `flags` reads back as `flags`. Suppose `bold` and `italic` had swapped values. Then `fontStyleToText(1)` would give `italic`, which would read back as 1, and nothing would fail. Under the new lines the expected text for 1 is `bold`, so the comparison with `fontStyles[0]` fails at once. Reading `bold => 1` and `italic => 2` literally catches the same swap from the reader's side.

I considered a loop over each `ValueWord` table that feeds every word to its parser and expects the row's own value. It would be shorter and would pick up new rows by itself, but it repeats the flaw of the align loop: the expectation comes from the data under test. Literal rows in the `what => result` form cost a few lines more, yet they state the contract independently, and they go through the `check` helper that the test already uses. The existing rows stay as they are, since they cover mixed case and rejected texts.

The expected font style texts follow the rule of the header, where the first of several words with one value is the one that is written. That is why 3 expects `bolditalic` and not `italicbold`, 4 expects `underline` and not `under`, and 7 expects `underbolditalic`. I keep the read-back comparison in the same loop, because it checks the pair of functions while the new comparison checks the spelling. An array indexed by `flags - 1` fits, since the loop runs from 1 to 7 and the array has seven entries.

The writers also have documented empty results that deserve a case. The cursor number 8 stands for the sideways arrows of column borders and has no word, so `cursorToText(8)` must be empty. The border value 3 combines `line` and `raisedInner`, and the header promises no text for combinations. The font style value 8 is a bit beyond bold, italic and underline, so it has no text either. These go beside the loop over 0, -1 and 10 and not into it, because 8 is a valid border style and would fail the combined check there.

For `valueOfWord` and `wordOfValue` I prefer a small table made inside the test. The rule about the first row only shows when a word or a value occurs twice, and a local table can have both: `one` stands for 1 and again for 3, while 1 also belongs to `single`. So `ONE` must give 1, and the value 1 must give `one`. The third argument matters as well: `three` gives `unknownWord` by default and 0 when the caller passes 0.

The tables for cell kind, edit kind, ime and bar align have one word per value, so one helper can test both directions. `checkTable` reads each literal row through `valueOfWord`, compares the number, and then expects `wordOfValue` to return the same word. It also compares the number of literal rows with the size of the table, so a word added to one of these tables without a matching expectation is noticed. The edit kind table starts at 1 because the plain kind has no word, and I pin that separately with `plain` and 0.

Nothing outside the tests has to change. The needed declarations come through the two config headers that are already included, and `std::span` arrives with the header that declares the lookups. Failure messages use narrow text, because a `std::u16string_view` cannot be streamed into them. The comment at the top should name the lookups and the child tables, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the word readers for align, border style, font style, cursor and input type, their writers
- * back to text, and charsetName.
+ * back to text, the lookups under them, the tables of a CHILD element's words, and charsetName.
  */
 #include "config/value_words.h"
 
@@ -9,6 +9,18 @@
 
 namespace tessera {
 namespace {
+
+// For a table with one word for each value: `table` must list all its rows, and the lookups must find
+// them in both directions.
+void checkTable(std::span<const ValueWord> words, std::string_view table) {
+  const auto rows = test::textRows(table);
+  EXPECT_EQ(rows.size(), words.size()) << table;
+  for (const auto& [word, value] : rows) {
+    const std::int32_t number = valueOfWord(words, XString::fromNarrow(word));
+    EXPECT_EQ(std::to_string(number), value) << word;
+    EXPECT_EQ(XString(wordOfValue(words, number)).toUtf8(), word);
+  }
+}
 
 void check(std::string_view table, std::int32_t (*parse)(std::u16string_view)) {
   for (const auto& [word, value] : test::textRows(table)) {
@@ -22,7 +34,15 @@
 TEST(ValueWords, InAnyCaseAndOrderAndNothingElse) {
   check("TopLeft => 9 | centerleft => 17 | CENTERCENTER => 18 | full => 940302", parseAlign);
   check("left => 0 | left top => 0 | middle => 0", parseAlign);
+  check("lefttop => 9 | leftcenter => 17 | leftbottom => 33 | bottomleft => 33 | centertop => 10", parseAlign);
+  check("topcenter => 10 | centerbottom => 34 | bottomcenter => 34 | righttop => 12", parseAlign);
+  check("topright => 12 | rightcenter => 20 | centerright => 20", parseAlign);
+  check("rightbottom => 36 | bottomright => 36", parseAlign);
   check("RaisedOuter => 8 | none => 0 | raised => -1", parseBorderStyle);
+  check("line => 1 | raisedinner => 2 | sunkeninner => 4 | sunkenouter => 16", parseBorderStyle);
+  check("bold => 1 | italic => 2 | bolditalic => 3 | underline => 4", parseFontStyle);
+  check("underbold => 5 | underitalic => 6 | italicunder => 6 | underbolditalic => 7", parseFontStyle);
+  check("arrow => 1 | cross => 3 | no => 4 | help => 5 | wait => 6 | starting => 7", parseCursor);
   check("none => 0 | italicbold => 3 | under => 4 | BoldUnder => 5 | boldunderitalic => 7", parseFontStyle);
   check("bold under => -1 | bolditalicunder => -1", parseFontStyle);
   check("BEAM => 2 | hand => 9 | sizewe => 0", parseCursor);
@@ -33,7 +53,11 @@
 // What a writer gives, a reader takes back; 0 has no text for styles, so it starts at 1.
 TEST(ValueWords, WrittenWordsReadBack) {
   for (const ValueWord& row : alignWords) EXPECT_EQ(parseAlign(alignToText(row.value)), row.value);
+  // Of several words with one value, the first in the table is written.
+  const std::u16string_view fontStyles[] = {u"bold",      u"italic",      u"bolditalic",     u"underline",
+                                            u"underbold", u"underitalic", u"underbolditalic"};
   for (std::int32_t flags = 1; flags <= 7; ++flags) {
+    EXPECT_EQ(fontStyleToText(flags), fontStyles[flags - 1]);
     EXPECT_EQ(parseFontStyle(fontStyleToText(flags)), flags);
   }
   for (const std::int32_t style : {1, 2, 4, 8, 16}) {
@@ -48,6 +72,10 @@
   const std::pair<std::int32_t, const char*> aligns[] = {
       {34, "centerbottom"}, {12, "righttop"}, {1, "left"}, {32, "bottom"}, {0, ""}, {-1, "lefttop"}};
   for (const auto& [value, text] : aligns) EXPECT_EQ(alignToText(value).toUtf8(), text);
+  // Cursor 8 has no word, and neither has a combination of border styles or a bit beyond the font styles.
+  EXPECT_TRUE(cursorToText(8).empty());
+  EXPECT_TRUE(borderStyleToText(3).empty());
+  EXPECT_TRUE(fontStyleToText(8).empty());
   for (const std::int32_t unknown : {0, -1, 10}) {
     EXPECT_TRUE(borderStyleToText(unknown).empty() && fontStyleToText(unknown).empty()) << unknown;
     EXPECT_TRUE(cursorToText(unknown).empty()) << unknown;
@@ -73,5 +101,28 @@
   EXPECT_EQ(parseInputType(u"num\nupper") + parseInputType(u""), 0);
 }
 
+// Of rows with the same word or the same value the first counts; a text without a row gives
+// unknownWord unless the caller names another number.
+TEST(ValueWords, LookupsTakeTheFirstRow) {
+  const ValueWord words[] = {{u"one", 1}, {u"single", 1}, {u"two", 2}, {u"one", 3}};
+  EXPECT_EQ(valueOfWord(words, u"ONE"), 1);
+  EXPECT_EQ(valueOfWord(words, u"Single"), 1);
+  EXPECT_EQ(valueOfWord(words, u"three"), unknownWord);
+  EXPECT_EQ(valueOfWord(words, u"three", 0), 0);
+  EXPECT_EQ(wordOfValue(words, 1), u"one");
+  EXPECT_TRUE(wordOfValue(words, 4).empty());
+}
+
+// The plain edit kind, 0, has no word.
+TEST(ValueWords, TablesOfChildWords) {
+  checkTable(cellKindWords,
+             "none => 0 | edit => 1 | combo => 2 | lookup => 3 | check => 4 | image => 5 | radio => 6 | bar => 7");
+  checkTable(editKindWords, "popup => 1 | popupfix => 2");
+  checkTable(imeWords, "none => 0 | native => 1 | english => 2");
+  checkTable(barAlignWords, "none => 0 | left => 1 | right => 4 | top => 8 | bottom => 32");
+  EXPECT_EQ(valueOfWord(editKindWords, u"plain"), unknownWord);
+  EXPECT_TRUE(wordOfValue(editKindWords, 0).empty());
+}
+
 }  // namespace
 }  // namespace tessera
